The cross-space transfer test fixture describes its rows in several ways. Spaces, cards and groups are filled in field by field as database records, although file references already go through the shared row builders. The ordinary card helper cannot express a lane, so the flow block test carries a second card writer of its own. I want the fixture's spaces, cards and groups written through the shared builders, and one card helper that also covers lane cards. The card and group helpers need not return a record any more. The stored values and all checks must stay as they are.

The fixture fills in its rows in two styles. `SetUp` builds a `SessionRecord`, `card` builds a `CardRecord` and `group` builds a `GroupRecord`, each assigned one field at a time and written with the record's own `insert`. The flow block test instead declares a `laneCard` lambda that writes through `test::insertCard`. The support header also offers `test::insertSpace` and `test::insertGroup`, so the builder for each of these tables already exists.

The duplication is plainest for cards. The comment above `card` admits that the helper has no parameter for a lane and that the flow test therefore goes elsewhere. `laneCard` repeats the id, space, reference and group that `card` already handles, only to add `slot` and `slotOrder`. A reader of the flow test has to learn a second helper, and any new lane test would have to copy the lambda or move it first.

The fix is to give `card` the two missing values and let it write a `test::CardRow`. I put `slot` and `slotOrder` at the end of the parameter list, with defaults of `std::nullopt` and 0. A call that names neither keeps its meaning, because `CardRow` itself defaults to no slot and order 0. Once `card` can do this, `laneCard` has no job left.

As an example, take the lane card "a". Today `laneCard("a", "r1", QStringLiteral("s1"), 2)` produces a row with space "S", reference "r1", group "flow", slot "s1" and slot order 2, while x, y and the z-order stay at the row's defaults of 0. The new call `card("a", "S", "r1", 0, "flow", {}, "s1", 2)` states the z-order 0 and the origin explicitly and yields the same values in every field. The card "u" becomes `card("u", "S", "r4", 0, "flow")`, which leaves it in the block with no lane and order 0, as the `std::nullopt` and 0 do now.

I consider keeping `laneCard` as a thin wrapper around `card`, since `card("b", "S", "r2", 0, "flow", {}, "s1", 5)` is long and has two neutral arguments in the middle. For four calls in one test the wrapper costs about as much as it saves, and it would keep two names for the same act. A short comment beside the calls says what the last two arguments mean, which is enough to read them.

For the optional text parameters I switch from `std::optional<const char *>` to `std::optional<QString>`. The present code has to test the optional and convert by hand, in `if (group)` and `if (parent)`. With `QString` inside the optional, the value goes straight into the row. A string literal at a call site still converts, and `std::nullopt` still works. The identifiers are plain ASCII, so it does not matter that the implicit conversion reads UTF-8 where `fromLatin1` reads Latin-1.

For groups I keep the shape of assigning to a local `row`, because the block configuration is conditional and reads well as an `if`. Only the type and the fields whose names differ change: `sessionId` becomes `space`, `parentId` becomes `parent`, and the four numbers become one `frame`. For the frame `QRectF(10, 10, 100, 100)`, the helper today stores x 10, y 10, w 100 and h 100, taken from the rectangle by hand. The new helper passes the rectangle whole, and the builder should store the same four numbers; its implementation is the place to confirm that.

The name and the suggested destination need care, because `GroupRow` has its own defaults. Its name defaults to "G", so I keep `row.name = row.id`. Its suggested destination defaults to none, so I keep "/dest", which lets a test tell whether a transferred group drops the suggestion. The action defaults to `GroupRecord::Action::Move` in the row, and I expect the record's default to be the same, since the helper sets no action today.

`SetUp` needs the least work. `test::SpaceRow` has the same `id`, `name` and `status` members that the loop assigns, so those lines and the two status conditions stand. The creation time can go, because the builder documents that an invalid `createdAt` means 2024-05-01 10:00 UTC, exactly the value built by hand today. Space "S" therefore stays active and dated as before, and "A" is still archived. I keep the name assignment, since the row would otherwise call every space "Space". With the hand-made time gone, the fixture no longer builds a `QDateTime`, so its include goes too.

Both helpers also return the record they wrote. That was natural while they held a record, but they now hold a row description, and the builder answers only an id. I make them `void` instead of rebuilding a record nobody seems to need. Whether any test in the file uses the result still has to be checked, but a missed use would fail to compile and could not silently change a test. The helpers are protected members of the fixture, so no other file is likely to depend on them.

Transaction boundaries stay where they are. `SetUp` still makes one write per space, and `card` and `group` still make one write per call, so rows from one helper are committed before the next runs. The builders are documented as working inside a transaction the caller holds and using the record's own writer, so wrapping them in `write` is the intended use, and the stored rows go through the same insertion code as today.

No new test is called for, because the existing cases pin the result down. The flow test is the one to watch: its two transferred lane cards must still compact from orders 2 and 5 to 0 and 1, while the card without a lane keeps 0. If `slot` and `slotOrder` were mixed up or lost on the way, the source lane would change and that expectation could fail. The remaining tests should pass with their checks unchanged, which is the right measure for a change that only alters how the setup is written.

@@ -18,7 +18,6 @@
 #include "tests/support/space_builder.h"
 #include "tests/support/temp_dir.h"
 
-#include <QDateTime>
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -59,15 +58,14 @@
         queue = DatabaseQueue::open(dir.filePath(QStringLiteral("db.sqlite")));
         DatabaseManager::migrator().migrate(*queue);
         for (const char *id : {"S", "D", "A", "P"}) {
-            SessionRecord space;
+            test::SpaceRow space;
             space.id = QString::fromLatin1(id);
             space.name = space.id;
-            space.createdAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
             if (space.id == u"A")
                 space.status = SessionRecord::Status::Archived;
             if (space.id == u"P")
                 space.status = SessionRecord::Status::Applying;
-            write([&](Database &db) { space.insert(db); });
+            write([&](Database &db) { test::insertSpace(db, space); });
         }
     }
 
@@ -86,40 +84,38 @@
                                  .status = test::refStatusNamed(QString::fromLatin1(status))});
         });
     }
-    // Inserts one card and returns the record. It has no parameter for a lane, so the flow test
-    // writes its lane cards through test::insertCard instead.
-    CardRecord card(const char *id, const char *space, const char *refId, qint64 z = 0,
-                    std::optional<const char *> group = std::nullopt, QPointF at = {})
-    {
-        CardRecord row;
+    // Inserts one card. The slot names a lane of the flow block that `group` stands for, and
+    // slotOrder is the card's place in it; without a slot the card is in no lane. Only the flow
+    // test needs the two, so they come last.
+    void card(const char *id, const char *space, const char *refId, qint64 z = 0,
+              std::optional<QString> group = std::nullopt, QPointF at = {},
+              std::optional<QString> slot = std::nullopt, qint64 slotOrder = 0)
+    {
+        write([&](Database &db) {
+            test::insertCard(db, {.id = QString::fromLatin1(id),
+                                  .space = QString::fromLatin1(space),
+                                  .ref = QString::fromLatin1(refId),
+                                  .group = group,
+                                  .x = at.x(),
+                                  .y = at.y(),
+                                  .zOrder = z,
+                                  .slot = slot,
+                                  .slotOrder = slotOrder});
+        });
+    }
+    // Inserts one group. Every group gets a suggested destination, so a test can tell that a
+    // transferred group does not keep it.
+    void group(const char *id, const char *space, QRectF frame, std::optional<QString> parent = std::nullopt,
+               GroupRecord::Kind kind = GroupRecord::Kind::Plain)
+    {
+        test::GroupRow row;
         row.id = QString::fromLatin1(id);
-        row.sessionId = QString::fromLatin1(space);
-        row.fileRefId = QString::fromLatin1(refId);
-        row.zOrder = z;
-        row.x = at.x();
-        row.y = at.y();
-        if (group)
-            row.groupId = QString::fromLatin1(*group);
-        write([&](Database &db) { row.insert(db); });
-        return row;
-    }
-    // Inserts one group and returns the record. Every group gets a suggested destination, so a
-    // test can tell that a transferred group does not keep it.
-    GroupRecord group(const char *id, const char *space, QRectF frame, std::optional<const char *> parent = std::nullopt,
-                      GroupRecord::Kind kind = GroupRecord::Kind::Plain)
-    {
-        GroupRecord row;
-        row.id = QString::fromLatin1(id);
-        row.sessionId = QString::fromLatin1(space);
+        row.space = QString::fromLatin1(space);
         row.name = row.id;
-        row.x = frame.x();
-        row.y = frame.y();
-        row.w = frame.width();
-        row.h = frame.height();
+        row.frame = frame;
         row.kind = kind;
         row.suggestedDest = QStringLiteral("/dest");
-        if (parent)
-            row.parentId = QString::fromLatin1(*parent);
+        row.parent = parent;
         // Gives a flow block a single stage, s1, which is the slot the lane cards of the flow test
         // name.
         if (kind == GroupRecord::Kind::Flow) {
@@ -128,8 +124,7 @@
                                                     std::nullopt});
             row.blockConfig = config;
         }
-        write([&](Database &db) { row.insert(db); });
-        return row;
+        write([&](Database &db) { test::insertGroup(db, row); });
     }
 
     // Reads the stored rows, so a test can compare the database with what transfer() returned.
@@ -362,25 +357,15 @@
     group("flow", "S", QRectF(0, 0, 600, 400), std::nullopt, GroupRecord::Kind::Flow);
     for (const char *id : {"r1", "r2", "r3", "r4"})
         ref(id);
-    // Writes a card of the block with its slot fields. A slot of std::nullopt puts it in the block
-    // but in no lane.
-    const auto laneCard = [&](const char *id, const char *refId, std::optional<QString> slot, qint64 order) {
-        write([&](Database &db) {
-            test::insertCard(db, {.id = QString::fromLatin1(id),
-                                  .space = QStringLiteral("S"),
-                                  .ref = QString::fromLatin1(refId),
-                                  .group = QStringLiteral("flow"),
-                                  .slot = slot,
-                                  .slotOrder = order});
-        });
-    };
     // Lane s1 holds the source orders 2, 5 and 0. The card at 0 is left out because its file is
     // already in "D", so 2 and 5 become 0 and 1. The card without a lane is numbered separately
     // and gets 0.
-    laneCard("a", "r1", QStringLiteral("s1"), 2);
-    laneCard("b", "r2", QStringLiteral("s1"), 5);
-    laneCard("skipped", "r3", QStringLiteral("s1"), 0);
-    laneCard("u", "r4", std::nullopt, 0);
+    // The last two arguments are the lane and the order in it; "u" names neither, so it lies in
+    // the block but in no lane.
+    card("a", "S", "r1", 0, "flow", {}, "s1", 2);
+    card("b", "S", "r2", 0, "flow", {}, "s1", 5);
+    card("skipped", "S", "r3", 0, "flow", {}, "s1", 0);
+    card("u", "S", "r4", 0, "flow");
     card("there", "D", "r3");
 
     const CrossSpaceTransfer copied = transfer(groupTarget("flow"), Mode::Copy);
